In ODF documents, a placeholder whose words are separated by anything other than exactly the white space in the marker is silently left unfilled. This happens when the XML breaks the line inside it, or when someone typed two spaces and the second became a text:s. The reader still sees the placeholder, so the finished document goes out with a bracketed name in it. In ODF, a run of white space should match any other run, in the marker as well as in the text, and should leave with the placeholder. Inserted values must stay unsearched, and Word documents must match as they do today.

The search works on a string that JuntaSegmentos builds for each paragraph, and SubstituiPrimeira runs a plain indexOf for the marker over it. For ODF, that string holds the text nodes exactly as they stand in the XML. ODF does not treat white space that way: a newline followed by indentation inside a paragraph is displayed as one space. The searched string and the displayed text therefore differ, and the marker is written by someone who only knows the displayed text.

The second half of the problem is text:s. In ODF, further consecutive spaces are stored in that element, and LinhaOdt itself writes it for the spaces of a value. JuntaSegmentos passes every text:s to ESeparador, which answers yes, so a null character lands in the joined string. A placeholder with two typed spaces between its words is cut in two by that character, and no marker can match it, whether it is written with one space or with two.

This matters more because a miss is silent: SubstituiPrimeira returns false and the placeholder stays. The program also has a check in Certificados.cpp that looks for the marker in the output of TextoDosParagrafos, which the header describes as the text as a reader sees it. That check can probably find a marker that the filling then fails to find, so a template would be accepted and still come out with the bracketed name.

Take a text node with "Aluno: [NOME", a newline, four spaces and "DO ALUNO].", and the marker "[NOME DO ALUNO]" with the value "Rui". Today indexOf compares the marker's first space with the newline, returns -1, and the node stays as it is. With runs reduced to one space, the joined text is "Aluno: [NOME DO ALUNO]." and the match starts at 7 with 15 characters, so fim is 22. The node's own text has four more characters than the joined one, so the full stop sits at 26 there and not at 22. That gap is the real work: cutting the node at 22 would leave "UNO]." behind.

Each Segmento therefore needs to know where every joined character comes from. I give it its length in the joined text and a list of offsets into the node's text, with one extra entry at the end that holds the node's full size. Deslocamento translates an offset through that list. In the example it maps 7 to 7 and 22 to 26, which leaves "Aluno: " before the value and "." after it, so the paragraph becomes "Aluno: Rui.".

The simpler idea is to normalize the text nodes in the tree once after parsing, and then search them as today. I decide against it because it rewrites white space throughout the document, including paragraphs that no placeholder touches, and it still leaves text:s as an obstacle. A regular expression built from the marker, with a white-space class for each space, has the same trouble with text:s. Reducing only the search string keeps the document's text intact outside the match.

A run can cross node boundaries. If one span ends in a space and the next starts with one, AcrescentaReduzido sees that the joined text already ends in a space and adds nothing for the second. The second node then has no entry for its first character. When the match continues into that node, Substitui takes mid from the translated end, so the skipped space goes together with the placeholder. A node made only of skipped spaces has length zero, and its single entry is its own size, so inside a match it is emptied too.

For text:s, I let the element take part as one space, or as nothing when a space already precedes it. Take "[DATA ", a text:s and "FIM]" as three sibling nodes. Today they join to "[DATA ", a null character and "FIM]", which matches nothing useful. Now they join to "[DATA FIM]", with the text:s at 6 and of length zero. The first node keeps an empty prefix and the value follows it, the text:s has to disappear, and the last node is emptied. If the text:s stayed, the value would be followed by a stray space.

Removing a node is new here, because the opening comment states that substitutions remove none and rests the validity of the paragraph pointers on it. A text:s contains no paragraph, so those pointers still hold, and the comment has to say exactly that. Within one call to Substitui, the other segments point at separately allocated nodes, so erasing one entry from the parent's vector does not disturb them. I do the removal after the value is inserted, because the text:s may itself be the reference for InsereDepois when a marker begins with a space. Both operations need the node's place among its siblings, so I share that lookup in Posicao.

Inserted values need care. Inserted text nodes already count as separators through inserido, but the text:s elements that LinhaOdt makes carry no such mark, which was harmless while every text:s was a separator. If they now counted as white space, part of a value could help to complete a later marker. I set inserido on them, and JuntaSegmentos leaves marked ones to ESeparador. I also require that the parent is one whose text counts, so a text:s elsewhere keeps breaking the match as it does now.

The marker has to go through the same reduction. Otherwise a caller who passes two spaces, and whose document really has two plain spaces in the XML, would lose a match that works today. With both sides reduced, an exact match in the unreduced text is still a match in the reduced text. A leading space in the paragraph is kept as one space in the search string, so a marker that starts with a space is not lost there either. The consequence is that markers which differ only in the amount of white space become equivalent in ODF, and this is the wanted behaviour.

I test white space with isSpace, which also accepts a no-break space, so a placeholder typed with one between its words is found by a marker with an ordinary space. The check that decides aposEspaco already uses isSpace, so the two agree. For Word documents, JuntaTexto appends the node's text unchanged and leaves the offset list empty, so Deslocamento returns its argument and the cuts fall where they fall today.

Separators no longer need a segment at all. They existed with a null pointer only for Substitui to skip them, and since each segment now carries its own start and length, the character in the joined text is enough. The loop that fills every occurrence still ends: a match always takes at least one character or one text:s out of the searchable text, and a marker that is not empty stays not empty after the reduction.

Tests should cover an ODF placeholder with a line break and indentation between two words, one with a text:s, and one whose white space is split over two spans, each followed by text that must survive intact. Another should fill a value containing two spaces and then search for a marker that could only match inside it, expecting no match. A Word document with two spaces where the marker has one should stay unfilled. It is also worth checking that a marker with two spaces fills a placeholder stored with two plain spaces.

@@ -2,9 +2,11 @@
  * Fills placeholders in the XML of a document's main text. Le builds a tree of nodes and
  * JuntaParagrafos lists its paragraphs; for each search JuntaSegmentos joins a paragraph's text
  * nodes into one string with the offset of each, so that a placeholder split over several runs or
- * spans is still found. Substitui maps the match back to those nodes, and GravaTextoPrincipal
- * writes the tree out. Nodes are heap-allocated and substitutions remove none, so the paragraph
- * pointers hold from one substitution to the next, while the joined string must be rebuilt.
+ * spans is still found. In ODF each run of white space counts as one space there, as it does for
+ * the reader. Substitui maps the match back to those nodes, and GravaTextoPrincipal writes the tree
+ * out. Nodes are heap-allocated and substitutions remove none but text:s elements, which hold no
+ * paragraph, so the paragraph pointers hold from one substitution to the next, while the joined
+ * string must be rebuilt.
  */
 #include "platform/office/TextoPrincipal.h"
 
@@ -201,6 +203,7 @@
 }
 
 // Elements that hold no placeholder text themselves and break a placeholder that would run across them.
+// JuntaSegmentos takes a text:s of the document's own text as white space before it asks here.
 bool ESeparador(const Documento& doc, const No& n) {
     if (n.tipo != No::Tipo::Elemento)
         return false;
@@ -228,17 +231,52 @@
     return pai.e(kText, u"p") || pai.e(kText, u"h") || pai.e(kText, u"span") || pai.e(kText, u"a");
 }
 
-// A stretch of the joined text starting at inicio: as long as its node's text, or one character
-// when texto is null.
+// The stretch of the joined text that one node gives. Separators have no segment, since a match
+// never covers them.
 struct Segmento {
-    No* texto;  // null for a separator
+    No* no;  // a text node or, in ODF, a text:s
     qsizetype inicio;
+    qsizetype tamanho;  // in the joined text; 0 when all of the node's white space was left out
+    // For each joined character its offset in the node's text, then the size of that text. Empty
+    // when the text was joined as it stands.
+    QList<qsizetype> origem;
+
+    // Turns an offset from the segment's start into one in the node's text.
+    qsizetype Deslocamento(qsizetype p) const { return origem.isEmpty() ? p : origem.at(p); }
 };
 
 struct TextoParagrafo {
     QString texto;
     std::vector<Segmento> segmentos;
 };
+
+// Adds c to the text with each run of white space as one space. Returns false when c continues such
+// a run and so adds nothing.
+bool AcrescentaReduzido(QString& texto, QChar c) {
+    if (c.isSpace()) {
+        if (texto.endsWith(QLatin1Char(' ')))
+            return false;
+        c = QLatin1Char(' ');
+    }
+    texto += c;
+    return true;
+}
+
+// In ODF "[NO", a line break, two spaces and "ME]" are joined as "[NO ME]" with the offsets 0, 1, 2,
+// 3, 6, 7, 8 and the size 9. In WordprocessingML the text is joined unchanged.
+void JuntaTexto(const Documento& doc, No& t, TextoParagrafo& tp) {
+    Segmento s{&t, tp.texto.size(), 0, {}};
+    if (doc.formato == Formato::Docx) {
+        tp.texto += t.texto;
+    } else {
+        for (qsizetype i = 0; i < t.texto.size(); ++i)
+            if (AcrescentaReduzido(tp.texto, t.texto.at(i)))
+                s.origem.append(i);
+        s.origem.append(t.texto.size());
+    }
+    s.tamanho = tp.texto.size() - s.inicio;
+    tp.segmentos.push_back(std::move(s));
+}
 
 // The spans "Caro [no" and "me], ola" give "Caro [nome], ola" with segments at 0 and 8. Comments
 // and instructions add nothing, so a placeholder may run across them. Separators are not entered.
@@ -249,10 +287,16 @@
                 continue;
             // A value already put in counts as one separator, whatever its length, so a later
             // placeholder is neither found inside it nor completed by it.
-            tp.segmentos.push_back({f->inserido ? nullptr : f.get(), tp.texto.size()});
-            tp.texto += f->inserido ? QString(kSeparador) : f->texto;
+            if (f->inserido)
+                tp.texto += kSeparador;
+            else
+                JuntaTexto(doc, *f, tp);
+        } else if (f->e(kText, u"s") && !f->inserido && ETextoDoParagrafo(doc, n)) {
+            // However many spaces it stands for, it is part of one run of white space.
+            const qsizetype inicio = tp.texto.size();
+            AcrescentaReduzido(tp.texto, QLatin1Char(' '));
+            tp.segmentos.push_back({f.get(), inicio, tp.texto.size() - inicio, {}});
         } else if (ESeparador(doc, *f)) {
-            tp.segmentos.push_back({nullptr, tp.texto.size()});
             tp.texto += kSeparador;
         } else if (f->tipo == No::Tipo::Elemento) {
             JuntaSegmentos(doc, *f, tp);
@@ -359,6 +403,8 @@
             }
             if (resto > 0) {
                 auto s = NovoElemento(doc, kText, QStringLiteral("s"));
+                // Keeps JuntaSegmentos from taking it as white space of the document's own text.
+                s->inserido = true;
                 // A text:s without a count stands for one space.
                 if (resto > 1)
                     s->atributos.append(doc.prefixo(kText, QStringLiteral("text")) + QStringLiteral(":c"),
@@ -389,12 +435,23 @@
     return nos;
 }
 
+// Where a node stands among the children of its pai, which must hold it.
+std::vector<std::unique_ptr<No>>::iterator Posicao(const No* n) {
+    auto& irmaos = n->pai->filhos;
+    return std::find_if(irmaos.begin(), irmaos.end(),
+                        [&](const std::unique_ptr<No>& f) { return f.get() == n; });
+}
+
+// Takes the node out of the tree and destroys it.
+void Retira(No* n) {
+    n->pai->filhos.erase(Posicao(n));
+}
+
 // The reference must be a child of its pai. Inserting may move the vector's storage, so pos is
 // taken anew from each insert and stepped past it, which also keeps the nodes in their order.
 void InsereDepois(No* referencia, std::vector<std::unique_ptr<No>> nos) {
     No* pai = referencia->pai;
-    auto pos = std::find_if(pai->filhos.begin(), pai->filhos.end(),
-                            [&](const std::unique_ptr<No>& f) { return f.get() == referencia; });
+    auto pos = Posicao(referencia);
     ++pos;
     for (auto& n : nos) {
         n->pai = pai;
@@ -409,23 +466,21 @@
 void Substitui(const Documento& doc, const TextoParagrafo& tp, qsizetype inicio, qsizetype tamanho,
                const QString& valor) {
     const qsizetype fim = inicio + tamanho;
-    for (std::size_t k = 0; k < tp.segmentos.size(); ++k) {
-        const Segmento& s = tp.segmentos[k];
-        if (!s.texto)
-            continue;
+    for (const Segmento& s : tp.segmentos) {
+        // These count in the joined text; Deslocamento gives the place to cut in the node's text.
         const qsizetype comeco = s.inicio;
-        const qsizetype final = comeco + s.texto->texto.size();
+        const qsizetype final = comeco + s.tamanho;
         // Ends are exclusive, so a node that merely touches the match is left alone.
         if (final <= inicio || comeco >= fim)
             continue;
-        No* t = s.texto;
+        No* t = s.no;
         // Holds for one node alone, where the placeholder starts, so the value goes in once and
         // takes that node's formatting.
         if (comeco <= inicio) {
-            const QString prefixo = t->texto.left(inicio - comeco);
+            const QString prefixo = t->texto.left(s.Deslocamento(inicio - comeco));
             // Not empty only when the placeholder also ends in this node: for "[a]" in "[a] e [b]"
             // fim is 3 and " e [b]" is moved behind the value.
-            const QString sufixo = fim < final ? t->texto.mid(fim - comeco) : QString();
+            const QString sufixo = fim < final ? t->texto.mid(s.Deslocamento(fim - comeco)) : QString();
             t->texto = prefixo;
             if (doc.formato == Formato::Docx) {
                 PreservaEspacos(*t->pai);
@@ -441,21 +496,34 @@
                 InsereDepois(t, ValorOdt(doc, valor, aposEspaco, sufixo));
             }
         } else {
-            // A node wholly inside the placeholder is left empty, not removed.
-            t->texto = t->texto.mid(std::min(fim, final) - comeco);
-        }
-    }
-}
-
-// Takes the first exact match, case included, in document order. The joined text is built anew on
-// each call, because the substitution before it may have shifted the offsets.
+            // A text node wholly inside the placeholder is left empty, not removed. White space at
+            // its start that the joined text left out goes with the placeholder.
+            t->texto = t->texto.mid(s.Deslocamento(std::min(fim, final) - comeco));
+        }
+        // A text:s has no text to empty, so its spaces only go with the element. This comes last,
+        // since the value may have been placed after it.
+        if (t->tipo == No::Tipo::Elemento)
+            Retira(t);
+    }
+}
+
+// Takes the first match, case included, in document order. It is exact in WordprocessingML; in ODF
+// any run of white space matches any other. The joined text is built anew on each call, because the
+// substitution before it may have shifted the offsets.
 bool SubstituiPrimeira(const Documento& doc, const std::vector<No*>& paragrafos, const Substituicao& s) {
+    // The marker is reduced like the text it is sought in; one that is not empty stays so.
+    QString marcador = s.marcador;
+    if (doc.formato == Formato::Odt) {
+        marcador.clear();
+        for (QChar c : s.marcador)
+            AcrescentaReduzido(marcador, c);
+    }
     for (No* p : paragrafos) {
         TextoParagrafo tp;
         JuntaSegmentos(doc, *p, tp);
-        const qsizetype pos = tp.texto.indexOf(s.marcador);
+        const qsizetype pos = tp.texto.indexOf(marcador);
         if (pos >= 0) {
-            Substitui(doc, tp, pos, s.marcador.size(), s.valor);
+            Substitui(doc, tp, pos, marcador.size(), s.valor);
             return true;
         }
     }
